Lace drawn along an edge is a plain scalloped band today, so on hems and cuffs it reads as ribbon. Give each half circle of that lace a small round hole, shown as a darker dot, so that it looks like lace.

laceAlong finishes by closing its path and passing it to draw::shape, which gives the band one shaded fill and one outline. Nothing is painted inside the half circles afterwards, and that is why the result looks like a cut ribbon. Dress hems, sleeve cuffs and leg edges all get their lace this way, so dots added here reach them without any change to the calls. The scallops function also serves for frills, where holes would be out of place, so I leave the row it draws alone.

I considered cutting real holes into the path before draw::shape runs. However, the outline there is 2.0 units wide, and callers ask for radii as small as 5, so stroking the rim of such a tiny hole would mostly fill it again. Painting dots on top of the finished band is simpler. Darkening the lace colour by 0.25, the same amount the outline uses, keeps the two tones matched, so white lace gets dots at 0.75 in each channel.

The dots have to sit on the same chords as the half circles, so the new eyelets helper takes the walk and the count n and steps through pointAt at even distances. For a straight walk from (0, 0) to (100, 0) with n equal to 5, the first chord ends at (20, 0) and half is 10. Today that stretch is filled with no mark in it. With the helper it gets a dot of radius 2 centred at (10, -4.4), which is below the line and well inside the half circle. If the walk goes up from (0, 0) to (0, 100) instead, the first dot lands at (4.4, 10), still on the right of the direction of travel.

Where a line doubles back, a chord can shrink to zero length. I therefore call cairo_arc directly, which accepts a zero radius, rather than an ellipse helper that probably scales the context. Each dot starts its own sub-path, so no line joins one dot to the next and a single fill paints them all. A test should pin down a darker pixel at the first dot's centre for both of these walks, and it should also check that a line doubling back leaves the cairo context without an error.

@@ -73,6 +73,25 @@
     const double dy = after.y - before.y;
     const double len = std::max(std::hypot(dx, dy), 1e-9);
     return {-dy / len, dx / len};
+}
+
+// Paints a small darker dot, the hole in the lace, in each of n half circles along the walk.
+void eyelets(cairo_t* cr, const Walk& w, int n, const Rgb& color) {
+    cairo_new_path(cr);
+    Pt from = pointAt(w, 0);
+    for (int k = 1; k <= n; ++k) {
+        const Pt to = pointAt(w, w.at.back() * k / n);
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        // (dy, -dx) points to the right of travel and is two radii long, so 0.22 of it puts the
+        // dot a little under halfway out.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, (from.x + to.x) / 2 + dy * 0.22, (from.y + to.y) / 2 - dx * 0.22,
+                  std::hypot(dx, dy) / 2 * 0.2, 0, 2 * kPi);
+        from = to;
+    }
+    draw::setColor(cr, color.darker(0.25));
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -174,6 +193,7 @@
     }
     cairo_close_path(cr);
     draw::shape(cr, color, 2.0, 0.1, 0.25);
+    eyelets(cr, w, n, color);
 }
 
 void goldTrim(cairo_t* cr, double width) {
